The about box shows where the settings are kept and lets the user select that text. But a path copied from it carries an invisible zero-width space after each slash, so it fails when pasted into a terminal or file manager. Text copied with the keyboard, from the right-click menu or by selecting with the mouse should contain the real path, while the long path still wraps on screen. The product and version lines should be selectable too. The right-click menu should follow the program's language and offer to copy all three lines at once, for support requests.

The about box constructor builds the settings label from resource text 3230 and the path in settingsFile. It walks over the path and writes a zero-width space after each slash, so that a long path can break after any of its folders. It then sets word wrap and Qt::TextSelectableByMouse, and the comment there says that the path can be shown and copied. The showing works. The copying hands out text that looks right and is wrong.

The cause is that the label has one text for two purposes. QLabel copies whatever stands in its document, and the break marks are ordinary characters of that document. Nothing between the label and the clipboard knows that U+200B is only a layout aid.

Take the path /home/user/app.ini, which has 18 characters and three slashes. Today the label holds 21 characters for it, and selecting the path and pressing Ctrl+C puts all 21 on the clipboard. A shell that receives the pasted text looks for a directory whose name starts with an invisible character and finds none. The user sees a correct path and an error, which is hard to explain from the screen alone. With the new code the label still holds 21 characters, but the clipboard receives the 18 of the real path.

The simplest cure would be to drop the zero-width spaces, but then the label probably loses its break places, and a long path would be cut off in a dialog of fixed size. Replacing the label with a read-only text view would give better control over wrapping. However, the control comes from the template and is looked up as a QLabel, so the language libraries would have to change with it. I therefore leave the displayed text alone and clean the text on its way out.

For that I add a small QObject, AboutCopy, which is a child of the label and installs itself as the label's event filter. It needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. The header stays untouched. The label owns it, so it is destroyed together with the label and needs no extra bookkeeping in the dialog.

The filter handles three events. A key press that matches QKeySequence::Copy copies the cleaned selection and stops there, so the label does not overwrite it with its own version. Using matches instead of comparing with Ctrl and C keeps whatever other copy keys the platform defines. A context menu event opens our own menu, because the Copy entry of the standard menu would call the label's own copy. All other keys go on to the label as before.

The third event is the release of the left mouse button. On X11 the label also fills the primary selection, which the middle button pastes, and it does so while it handles the release. The filter runs before the label, so cleaning at that moment would be undone at once. I queue the work with a zero QTimer, so it runs after the label is finished. It checks supportsSelection, because other platforms have no such selection. Only the left button counts; otherwise a right click on an old selection would take the primary selection away from another program.

The cleaning itself has one more trap. QLabel::selectedText comes from a text cursor, which marks line ends with U+2029 or U+2028 instead of a newline. The label's own copy translates these, so a replacement that forgets them would make things worse for a resource text that spans two lines. CopiedText therefore removes the break mark and turns both separators into a newline.

The break mark should stand in only one place now that it is both written and removed. I define it as the QChar constant kPathBreak and let BreakablePath insert it with QString::replace, in place of the loop over bytes. The result is the same for the label: a slash is a single byte in UTF-8 and never part of a longer character. The label's text() therefore keeps its present value, and a test that compares it with the zero-width spaces should still hold.

Since the menu is ours now, it must not lose what the standard one offers. The standard menu for selectable text has Copy and Select All, so I keep both, with Copy disabled while nothing is selected. The third entry copies the product description, the version line and the settings line together. That is what a user needs when asking for support, and today it takes typing two of the three by hand, because the product and version labels do not allow selection.

The text of that third entry comes from AboutText and not from the labels. It fills resource text 3230 with settingsFile itself, so no marks have to be removed, and it works even when a template lacks one of the labels. With the path above it yields three lines, the last of which is the settings text with the plain 18-character path. ProductDescription and ProductVersionLine are used as they are; the splash window also calls them, so they must not change. The multi-argument form of arg matters here, because a path containing a percent sign and a digit must not be treated as a placeholder.

The menu words are in the source, chosen by country code, as the version line already does with its localized word. Adding numbered texts would mean changing every language module, and a module built earlier would show empty entries. Only the Turkish code gets Turkish words and any other code gets English ones, so the menu agrees with the lines beneath it.

Two limits are worth knowing. A file name that really contains U+200B loses that character when a selection is copied, though the third menu entry keeps it, because it starts from the path itself. Dragging selected text out of the label probably still carries the marks, since a drag passes through none of the three events in a form I can clean; copying is the case that matters here.

A test should open the about box with a path of several folders, check that the settings label still contains the marks, select its whole text, send the copy key and compare the clipboard with the label text without U+200B. A resource text with a newline should come out with a newline. The product and version labels should report Qt::TextSelectableByMouse, and the menu opened by a context menu event should have three entries, the first disabled without a selection. Triggering the last entry should give exactly three lines when text 3230 is a single line. The primary selection depends on the platform, so a check for it belongs behind supportsSelection.

@@ -5,12 +5,22 @@
  * caller sees new values only through the references. Controls are looked up by id and may be
  * missing from a template, so every access goes through a null check or the SetChecked/IsChecked
  * helpers. The product description and version line built here are shared with the splash window.
+ * The about box shows the settings path with invisible break marks in it; AboutCopy keeps them out
+ * of what the user copies.
  */
 #include "ombra/app/TSettingsDlgs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "ombra/app/AppConfig.h"
 #include "ombra/app/CommandRules.h"
@@ -22,6 +32,9 @@
 namespace norda::ombra {
 
 namespace {
+// The zero-width space: a place where a shown path may break over two lines.
+constexpr QChar kPathBreak(0x200B);
+
 // A missing control is skipped, so a template without one of these buttons still opens.
 void SetChecked(QAbstractButton* b, bool on) {
     if (b != nullptr)
@@ -31,6 +44,80 @@
 bool IsChecked(const QAbstractButton* b) {
     return b != nullptr && b->isChecked();
 }
+
+// The path as a label shows it: it may break after any of its folders.
+QString BreakablePath(const std::string& path) {
+    return QString::fromStdString(path).replace(QLatin1Char('/'),
+                                                QStringLiteral("/%1").arg(kPathBreak));
+}
+// A label's selected text as it goes to the clipboard: without the break marks, and with
+// newlines where the label's text cursor reports Unicode separators.
+QString CopiedText(QString text) {
+    text.remove(kPathBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Makes a line of the about box selectable and does its copying in place of the label, which
+// would copy the break marks too. The label owns it.
+class AboutCopy final : public QObject {
+  public:
+    AboutCopy(QLabel* label, int countryCode, const QString& aboutText)
+        : QObject(label),
+          label_(label),
+          turkish_(countryCode == kTurkishCountryCode),
+          aboutText_(aboutText) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            CopySelected(QClipboard::Clipboard);
+            return true;
+        }
+        if (e->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        // The label fills the primary selection while it handles the release, so the clean
+        // text is set after that.
+        if (e->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            QTimer::singleShot(0, this, [this] { CopySelected(QClipboard::Selection); });
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void CopySelected(QClipboard::Mode mode) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+            return;
+        if (label_->hasSelectedText())
+            clipboard->setText(CopiedText(label_->selectedText()), mode);
+    }
+    void ShowMenu(const QPoint& at) {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy =
+            menu->addAction(turkish_ ? QStringLiteral("Kopyala") : QStringLiteral("Copy"), this,
+                            [this] { CopySelected(QClipboard::Clipboard); });
+        copy->setEnabled(label_->hasSelectedText());
+        menu->addAction(turkish_ ? QStringLiteral("Tümünü Seç") : QStringLiteral("Select All"),
+                        this, [this] { label_->setSelection(0, label_->text().size()); });
+        menu->addAction(turkish_ ? QStringLiteral("Tüm Bilgileri Kopyala")
+                                 : QStringLiteral("Copy All Information"),
+                        this, [this] { QGuiApplication::clipboard()->setText(aboutText_); });
+        menu->popup(at);
+    }
+
+    QLabel* label_;
+    bool turkish_;
+    QString aboutText_;
+};
 }  // namespace
 
 // Only the Turkish country code gets the Turkish text; every other code gets the English one.
@@ -47,6 +134,15 @@
     return QStringLiteral("%1 %2 %3")
         .arg(ToQString(kProgramName), word, ToQString(kProgramVersionText));
 }
+
+namespace {
+// The about box's three lines as one text, with the path as it really is.
+QString AboutText(const ResourceModule& module, int countryCode, const std::string& settingsFile) {
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(ProductDescription(countryCode), ProductVersionLine(countryCode),
+             QString::fromStdString(FillNames(module.Text(3230), {settingsFile})));
+}
+}  // namespace
 
 TLanguage::TLanguage(QWidget* parent, const ResourceModule& module, int& countryCode)
     : TDataDlg(parent, OmbraLanguageIds::kDialog, module, true, true, true),
@@ -132,16 +228,14 @@
 TAboutDlg::TAboutDlg(QWidget* parent, const ResourceModule& module, int countryCode,
                      const std::string& settingsFile)
     : TDataDlg(parent, OmbraAboutIds::kDialog, module, true, true, true) {
+    const QString aboutText = AboutText(module, countryCode, settingsFile);
     if (auto* l = Item<QLabel>(OmbraAboutIds::kSettings)) {
-        // A long path may break after any of its folders (a zero-width space there).
-        std::string path;
-        for (char c : settingsFile)
-            path += c == '/' ? std::string("/\xE2\x80\x8B") : std::string(1, c);
+        const std::string path = BreakablePath(settingsFile).toStdString();
         // Resource text 3230 receives the broken-up path as its only filled name; word wrap and
         // mouse selection let the long path be shown and copied.
         l->setText(QString::fromStdString(FillNames(module.Text(3230), {path})));
         l->setWordWrap(true);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        new AboutCopy(l, countryCode, aboutText);
     }
     if (auto* l = Item<QLabel>(OmbraAboutIds::kProduct)) {
         l->setText(ProductDescription(countryCode));
@@ -150,9 +244,12 @@
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
-    }
-    if (auto* l = Item<QLabel>(OmbraAboutIds::kVersion))
+        new AboutCopy(l, countryCode, aboutText);
+    }
+    if (auto* l = Item<QLabel>(OmbraAboutIds::kVersion)) {
         l->setText(ProductVersionLine(countryCode));
+        new AboutCopy(l, countryCode, aboutText);
+    }
 }
 
 }  // namespace norda::ombra
